The terminal-name tests leave gaps. The helper that looks for raw control characters in CLI output misses a lone 8-bit control byte such as 0x9B. The card holds a single name with control characters, and it does not touch the edges of the control ranges. The photo listing is not checked for escapes, and no failure line is checked for the overlong name. Please cover the full C0 and C1 ranges and their printable neighbours, put a boundary-case name on the card, and check it in the listings, the tree and the recovery failures, so that an off-by-one in escaping cannot slip through.

The weakest piece is `HasRawControl`, because the end-to-end checks rely on it to say that output is safe. Today it flags a byte below 0x20 other than the newline, the byte 0x7F, and the pair of 0xC2 followed by a byte from 0x80 to 0x9F. A byte of 0x80 or above that does not follow 0xC2 passes without comment.

That matters because `TerminalText` promises more than the helper verifies. Its header says that each byte which does not belong to valid UTF-8 is also made visible. A terminal running in an 8-bit mode can take a lone 0x9B for the start of a control sequence, so output with that byte in it is the kind of output these tests should reject.

Take the string made of the byte 0x9B followed by "2J". Under the present conditions 0x9B is not below 0x20, is not 0x7F and is not 0xC2, and the two letters after it are harmless, so the helper returns false. With the new walk, 0x9B is at least 0x80 and below 0xC2, so it cannot start a character and the helper returns true at once.

I cannot simply flag every byte from 0x80 to 0x9F. The character U+65E5, which the long name on the card is made of, is stored as E6 97 A5, and its middle byte falls in that range. The helper therefore has to step through whole characters: it reads the lead byte, derives the length, requires that many bytes with continuation bits, and then jumps past them. For E6 97 A5 it takes a length of 3, finds two proper continuation bytes and moves on.

Another way would be to run the output through `TerminalText` line by line and compare the result with the input. That is shorter, but it would use the function under test as its own judge, and a mistake in its ranges would then hide itself. I prefer a small independent check. It does not try to be a full validator: an overlong three-byte form or a surrogate still passes it, and the existing `TerminalText` cases probably remain the right place for a surrogate and similar sequences.

Since the helper now has real logic, it deserves a short test of its own. Clean samples include the empty string, a newline, U+00A0, and three-byte and four-byte characters. Raw samples include an escape, a carriage return, DEL, an encoded C1 control, a lone 0x9B, the byte 0xFF and a character cut after two of its three bytes. When a raw sample is missed, the message shows it through `TerminalText`, so the failure report does not itself send controls to the terminal.

For `TerminalText` I want a sweep instead of more hand-picked bytes. The header fixes the form: newline, carriage return and tab have their letters, the other C0 controls appear as a backslash, an x and two lowercase hex digits, and U+0080 to U+009F appear with the `\u00` prefix. A loop over both ranges states that directly. The neighbours then need the opposite check: space, tilde and U+00A0 have to come back unchanged, and so does text that merely looks like an escape, because the header says backslashes are kept.

A sweep at function level does not prove that the list, the tree and the failure lines all use it on such names, so the card also needs a second name with controls in it. I choose the units 0x01, 0x08, tab, 0x0B, 0x1F, space, tilde, 0x80, 0x9F and 0xA0, followed by `y.jpg`. Expected on the terminal are seven escapes, with the space and the tilde kept between `\x1f` and `\u0080`, and U+00A0 kept as its two bytes before the `y`.

The present `SetUp` does not stretch to a second such name. The letter Q is tied to one array of 12 units, S is tied to one constant, and each has its own counter and its own branch. The names are also spelled out twice, once for `mcopy` and once for `mdel`. A third set of special cases would make that harder to follow, so I describe each planted file by its placeholder letter, the units that replace it and the rest of its name. The copy, the deletion and the replacement all work from that table.

One constraint of the format has to be written next to the table. A long name is stored in entries of 13 units, with the last part of the name first on the disk. Placeholders are filled in disk order, so differing units come out in the right order only when they all sit in the first 13 characters. The 12 units of the first name and the 10 of the new one fit. The 100 units of the overlong name span several entries, but they are all the same character, so their order does not matter.

The counting must stay at least as strict. Currently Q stops being replaced after 12 units, so a surplus Q goes unnoticed, while S is compared with exactly 100. In the table version each occurrence is counted even when no unit is left for it, and the total has to equal the number of units for each file. Stopping the inner loop after a match also ensures that a freshly written unit is not compared with the next placeholder letter.

In the listings, the plain one gains a check for the new name. The photo listing currently asserts only the long name and the word "photo", so I also look for raw controls there and for both names with controls in them. All three files carry the same JPEG bytes and end in `.jpg`, so `--type photo` should keep them all. The tree gets the same `  (deleted)` check for the new name that the other two already have.

The recovery part says in its comment that every photo fails and that each failure line names the item and its folder, yet only the first name is asserted. A loop over the three expected names makes the test hold what the comment says. The exit status of 1 and the check for raw controls remain as they are.

The remaining assumption is that everything else the CLI prints in these runs is well-formed UTF-8, since the stricter helper now looks at that as well. The messages are probably plain ASCII, and names from the card are meant to go through `TerminalText`, so this should hold. If it ever does not, the test is right to fail.

@@ -31,16 +31,48 @@
               "\\x80 \\xc0\\xaf \\xed\\xa0\\x80 \\xe6\\x97");
 }
 
-// Raw bytes a terminal acts on, as they would appear in output.
+TEST(TerminalText, EveryControlIsEscapedAndItsNeighboursAreKept) {
+    using cli::TerminalText;
+    const std::string hex = "0123456789abcdef";
+    for (size_t c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;  // these have letters of their own
+        EXPECT_EQ(TerminalText(std::string(1, static_cast<char>(c))),
+                  std::string("\\x") + hex[c >> 4] + hex[c & 0xF]);
+    }
+    for (size_t c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(TerminalText(std::string("\xC2") + static_cast<char>(c)),
+                  std::string("\\u00") + hex[c >> 4] + hex[c & 0xF]);
+    }
+    EXPECT_EQ(TerminalText(" ~\xC2\xA0"), " ~\xC2\xA0");
+    EXPECT_EQ(TerminalText("a\\x1b"), "a\\x1b");  // text that only looks like an escape
+}
+
+// Raw bytes a terminal acts on, as they would appear in output: controls other than the
+// newline, and bytes that form no whole UTF-8 character, which may pass for 8-bit controls.
 bool HasRawControl(const std::string& out) {
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size();) {
         const auto c = static_cast<uint8_t>(out[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < out.size() && (static_cast<uint8_t>(out[i + 1]) & 0xE0) == 0x80) {
-            return true;  // U+0080..U+009F
+        if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return true;  // starts no character
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > out.size() - i) return true;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<uint8_t>(out[i + k]) & 0xC0) != 0x80) return true;
         }
+        if (c == 0xC2 && static_cast<uint8_t>(out[i + 1]) < 0xA0) return true;  // U+0080..U+009F
+        i += length;
     }
     return false;
+}
+
+TEST(RawControl, IsFoundInRawOutputAndNotInPrintableText) {
+    for (const char* clean :
+         {"", "two\nlines ~", "\xC2\xA0", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(HasRawControl(clean)) << clean;
+    }
+    for (const char* raw : {"\x1b[2J", "a\rb", "\x7f", "\xC2\x9B", "\x9B", "\xFF", "\xE6\x97"}) {
+        EXPECT_TRUE(HasRawControl(raw)) << cli::TerminalText(raw);
+    }
 }
 
 class HostileNames : public ::testing::Test {
@@ -56,38 +88,36 @@
                                  0,    1,    2,    3,    4, 5,    6,   7,   0xFF, 0xD9});
         // mtools refuses control characters and cuts names at 255 bytes: placeholders go in
         // and are replaced in the long-name entries.
-        for (const std::string& name :
-             {std::string("QQQQQQQQQQQQx.jpg"), std::string(100, 'S') + ".jpg"}) {
+        std::string mdel = "mdel -i '" + card_ + "'";
+        for (const Planted& file : planted_) {
+            const std::string name = std::string(file.units.size(), file.mark) + file.tail;
             ASSERT_EQ(Mtools("mcopy -i '" + card_ + "' '" + dir_ / "jpeg" + "' '::/" + name + "'"),
                       0);
+            mdel += " '::/" + name + "'";
         }
-        ASSERT_EQ(Mtools("mdel -i '" + card_ + "' '::/QQQQQQQQQQQQx.jpg' '::/" +
-                         std::string(100, 'S') + ".jpg'"),
-                  0);
+        ASSERT_EQ(Mtools(mdel), 0);
         std::vector<uint8_t> bytes = testing::ReadFileBytes(card_);
-        const char16_t hostile[12] = {0x1B, ']',  '0',  ';',  'p',  'w',
-                                      'n',  0x07, '\r', '\n', 0x7F, 0x9B};
         static constexpr size_t kUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        size_t next = 0, wide = 0;
+        std::vector<size_t> seen(planted_.size());
         for (size_t e = 0; e + 32 <= bytes.size(); e += 32) {
             if (bytes[e + 11] != 0x0F) continue;
             for (size_t k : kUnits) {
                 if (bytes[e + k + 1] != 0) continue;
-                char16_t unit = bytes[e + k];
-                if (unit == 'Q' && next < 12) {
-                    unit = hostile[next++];
-                } else if (unit == 'S') {
-                    unit = 0x65E5;  // three bytes in UTF-8
-                    ++wide;
-                } else {
-                    continue;
+                for (size_t p = 0; p < planted_.size(); ++p) {
+                    if (bytes[e + k] != static_cast<uint8_t>(planted_[p].mark)) continue;
+                    const size_t at = seen[p]++;
+                    if (at < planted_[p].units.size()) {
+                        const char16_t unit = planted_[p].units[at];
+                        bytes[e + k] = static_cast<uint8_t>(unit);
+                        bytes[e + k + 1] = static_cast<uint8_t>(unit >> 8);
+                    }
+                    break;
                 }
-                bytes[e + k] = static_cast<uint8_t>(unit);
-                bytes[e + k + 1] = static_cast<uint8_t>(unit >> 8);
             }
         }
-        ASSERT_EQ(next, 12u);
-        ASSERT_EQ(wide, 100u);
+        for (size_t p = 0; p < planted_.size(); ++p) {
+            ASSERT_EQ(seen[p], planted_[p].units.size()) << planted_[p].mark;
+        }
         testing::WriteFileBytes(card_, bytes);
     }
     static int Mtools(const std::string& command) {
@@ -102,6 +132,22 @@
     std::string card_ = dir_ / "card.img";
     std::string stem_;
     const std::string shown_ = "\\x1b]0;pwn\\x07\\r\\n\\x7f\\u009bx.jpg";
+    // The first and last controls of each range, and the printable characters next to them.
+    const std::string edges_ = "\\x01\\x08\\t\\x0b\\x1f ~\\u0080\\u009f\xC2\xA0y.jpg";
+
+    // A file whose name is `units` and then `tail`; mtools gets `mark` in place of each unit.
+    // Long-name entries hold 13 units and lie last part first, so units that differ must all
+    // be among the first 13.
+    struct Planted {
+        char mark;
+        std::u16string units;
+        std::string tail;
+    };
+    const std::vector<Planted> planted_ = {
+        {'Q', u"\x1b]0;pwn\x07\r\n\x7f\x9b", "x.jpg"},
+        {'R', u"\x01\x08\t\x0b\x1f ~\x80\x9f\xa0", "y.jpg"},
+        {'S', std::u16string(100, u'\u65E5'), ".jpg"},  // three bytes each in UTF-8
+    };
 };
 
 TEST_F(HostileNames, ListTreeAndFailuresShowEscapesAndLongNamesStayPhotos) {
@@ -113,18 +159,23 @@
         ASSERT_EQ(Cli("list -q --mode " + std::string(mode) + " '" + card_ + "'", &out), 0) << out;
         EXPECT_FALSE(HasRawControl(out)) << out;
         EXPECT_NE(out.find(shown_), std::string::npos) << out;
+        EXPECT_NE(out.find(edges_), std::string::npos) << out;
         EXPECT_NE(out.find(longShown), std::string::npos) << out;
 
         ASSERT_EQ(
             Cli("list -q --type photo --mode " + std::string(mode) + " '" + card_ + "'", &out), 0);
         EXPECT_NE(out.find(longShown), std::string::npos) << out;
         EXPECT_NE(out.find("photo"), std::string::npos) << out;
+        EXPECT_FALSE(HasRawControl(out)) << out;
+        EXPECT_NE(out.find(shown_), std::string::npos) << out;
+        EXPECT_NE(out.find(edges_), std::string::npos) << out;
     }
 
     std::string tree;
     ASSERT_EQ(Cli("list -q --tree '" + card_ + "'", &tree), 0) << tree;
     EXPECT_FALSE(HasRawControl(tree)) << tree;
     EXPECT_NE(tree.find(shown_ + "  (deleted)"), std::string::npos) << tree;
+    EXPECT_NE(tree.find(edges_ + "  (deleted)"), std::string::npos) << tree;
     EXPECT_NE(tree.find(longShown + "  (deleted)"), std::string::npos) << tree;
 
     // A file where the photo folder must go: every photo fails, and each failure line names
@@ -134,7 +185,10 @@
     std::string out;
     EXPECT_EQ(Cli("recover -q --type photo '" + card_ + "' --to '" + dest + "'", &out), 1);
     EXPECT_FALSE(HasRawControl(out)) << out;
-    EXPECT_NE(out.find("failed: " + shown_ + " -> " + dest + "/photo: "), std::string::npos) << out;
+    for (const std::string& name : {shown_, edges_, longShown}) {
+        EXPECT_NE(out.find("failed: " + name + " -> " + dest + "/photo: "), std::string::npos)
+            << out;
+    }
 }
 
 }  // namespace
